The gain fixture never writes anything to its display block, so tests that use it cannot check that values from the audio reach an editor. After each processed block, the display should show the left output peak in slot 0, the right output peak in slot 1, the side-chain peak in slot 2 and the mute flag (1 or 0) in slot 3, always as one consistent group. A reset should show zero peaks and the current mute flag. A NaN sample must make its peak NaN for that block, including `sideChainPeak`, which today loses it when another sample follows. The audio must not change.

The fixture exists so that tests can drive the framework through a simple product, and the path from the audio to an editor is part of that framework. `ProcessBlock` computes both outputs and then measures the side chain, but the result goes only into the public member `sideChainPeak`. `ResetState` only increments `resetCount`. Neither touches the display block, so a test that reads it through this product has no known values to compare with.

The base class offers two ways to show values. Readouts are meant for hosts that draw their own meters, and format adapters probably announce them, so declaring some here could change what existing adapter tests find. The display block is written by the product and read by the editor without any declaration. It is public on the base, so a test can read it directly, and it is the path that is missing here, so I use it.

The values should be ones a test can work out by hand. The two output peaks follow from the inputs and the settings, the side-chain peak already exists, and the mute flag gives a lamp-like value that is either 0 or 1. I fix the slot order as 0 to 3 and state it in the comment at the top. The enum that names the slots stays local to this source file, so a test uses the numbers, and that comment is where it finds their meaning.

The four values have to belong together. `DisplayWrite` opens a group when it is constructed and closes it when it is destroyed, and a reader keeps a copy only if no write overlapped it. A small helper, `WriteDisplay`, sets all four slots within one such scope. If the loops set their own slots as they finished, a reader could see a new left peak beside an old mute flag. One group per block also means that the write count in a display frame goes up by exactly one for each call to `ProcessBlock`.

The side-chain loop has a weakness that I should not copy into the output peaks. Its test, `!(a <= sideChainPeak)`, accepts a NaN sample as the peak, but the next comparison against that NaN is also false, so the next ordinary sample replaces it. With side-chain samples 0.3, NaN and 0.2, the present lines go from 0.3 to NaN and end at 0.2. The declaration of `sideChainPeak` promises NaN if any sample was NaN, so the final 0.2 is wrong.

I therefore put the measurement into one function, `RaisePeak`, which returns the old peak at once when it is already NaN. Otherwise it takes the sample's magnitude and keeps the larger value, and a NaN sample still fails the comparison and becomes the peak. The same three samples now end at NaN. For samples without NaN the result is what the old test gave. All three peaks use this function, so `sideChainPeak` and slot 2 agree after every block.

For the outputs, each loop computes its sample into a local, stores it in the output buffer and passes it to `RaisePeak`. The expressions themselves do not change, so the audio stays the same. Take left inputs 0.5 and -0.8 with stereo routing, `mix_` at 1 and `g` at 1. The left output is 0.5 and -0.8 under both the present and the new lines, but today the display receives nothing, while afterwards slot 0 holds 0.8. Muting the same block with `mix_` at 1 gives 0 in slot 0 and 1 in slot 3.

Mute does not always mean a zero peak. `g` scales only the wet part, and `dry` is `1.0 - mix_`, so a muted block at half mix still passes half of the input. A left input of 0.8 then gives a peak of 0.4 with the mute flag at 1. That is correct, because the slots describe the samples that were written, and it is a good reason to show the flag separately. A block of zero frames shows peaks of 0, just as `sideChainPeak` is already set to 0 before its loop.

`ResetState` writes a group too, so old peaks do not stay on the display after a reset. It uses the current `mute_`, because a reset does not change that setting. I leave `sideChainPeak` as it is there: its declaration ties it to the last block, and a test may read it after a reset. The comment in `ResetState` says that it only counts calls, so it has to be updated. The base model expects display writes from the audio thread or under the plug-in lock, and resets should already come that way, though that is worth checking for each adapter.

A test should run a block with distinct left, right and side-chain peaks and compare all four slots with values worked out by hand. It should also place a NaN in the middle of the side chain and expect NaN in both slot 2 and `sideChainPeak`. A muted block at half mix would pin down the difference between the flag and the peak. A reset after a loud block should give zero peaks, the mute flag unchanged and one more group in the write count.

@@ -4,9 +4,45 @@
  * turns each changed parameter into a cached member: a linear gain, the mute flag, the routing
  * index, the mix fraction or the trim. ProcessBlock reads only those cached members, so a
  * parameter change reaches the audio only after ParamChanged has run for that index. The public
- * counters and sideChainPeak are there for tests to read after calls.
+ * counters and sideChainPeak are there for tests to read after calls. Each processed block is also
+ * shown on the display block, as one group, in these slots:
+ *   0  peak of the left output
+ *   1  peak of the right output
+ *   2  peak of the side chain (the same value as sideChainPeak)
+ *   3  1 when the block was processed muted, else 0
+ * ResetState writes a group too: all peaks 0 and the current mute flag.
  */
 #include "tests/fixture_gain/FixtureGain.h"
+
+#include <cmath>
+
+#include "framework/core/DisplayBlock.h"
+
+namespace {
+
+// Slots of the display block; tests read them by number, so the order is fixed.
+enum DisplaySlot { kLeftPeakSlot, kRightPeakSlot, kSideChainPeakSlot, kMutedSlot };
+
+// The larger of peak and the magnitude of sample. A NaN sample becomes the peak, and a NaN peak
+// stays, so one NaN anywhere in a block is still there at its end.
+double RaisePeak(double peak, double sample) {
+    if (std::isnan(peak)) return peak;
+    const double a = sample < 0.0 ? -sample : sample;
+    return a <= peak ? peak : a;
+}
+
+// Sets all slots in one group, so a reader never sees the peaks of one block beside the mute flag
+// of another.
+void WriteDisplay(vexil::DisplayBlock& display, double leftPeak, double rightPeak,
+                  double sidePeak, bool muted) {
+    vexil::DisplayWrite group(display);
+    group.Set(kLeftPeakSlot, leftPeak);
+    group.Set(kRightPeakSlot, rightPeak);
+    group.Set(kSideChainPeakSlot, sidePeak);
+    group.Set(kMutedSlot, muted ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 const vexil::ProductInfo& FixtureGain::Description() {
     // A function-local static constexpr object lasts for the whole program, so the returned
@@ -59,8 +95,10 @@
 }
 
 void FixtureGain::ResetState() {
-    // Only counts calls; the cached gain, mix and routing stay as they are.
+    // Counts calls and clears the peaks on the display. The cached gain, mix and routing stay as
+    // they are, and so does sideChainPeak, which belongs to the last block.
     ++resetCount;
+    WriteDisplay(Display(), 0.0, 0.0, 0.0, mute_);
 }
 
 void FixtureGain::ParamChanged(int paramIdx) {
@@ -97,6 +135,8 @@
     const double dry = 1.0 - mix_;
     double* left = outputs[0];
     double* right = outputs[1];
+    double leftPeak = 0.0;
+    double rightPeak = 0.0;
     // Outputs are written first and the inputs read again afterwards (as the
     // products' detectors do), so in-place processing must not change results.
     for (int i = 0; i < nFrames; ++i) {
@@ -112,7 +152,9 @@
         }
         // The dry term uses this channel's own unrouted input. With Swap, mix 0.5 and g 1, l = 0.2
         // and r = 0.6 give 0.5·0.6 + 0.5·0.2 = 0.4.
-        left[i] = mix_ * wl * g + dry * l;
+        const double out = mix_ * wl * g + dry * l;
+        left[i] = out;
+        leftPeak = RaisePeak(leftPeak, out);
     }
     // The right channel gets its own pass, which runs after every left sample has been written. It
     // reads both inputs again at that point.
@@ -124,16 +166,16 @@
             wr = l;
         else if (routing_ == kMono)
             wr = 0.5 * (l + r);
-        right[i] = mix_ * wr * g + dry * r;
+        const double out = mix_ * wr * g + dry * r;
+        right[i] = out;
+        rightPeak = RaisePeak(rightPeak, out);
     }
     // What the side chain held, as a product's detector would read it.
     sideChainPeak = 0.0;
     // Channels 2 and up count as side chain. If MaxInputs() is 2 or less, the loop does not run
     // and the peak stays 0.
     for (int c = 2; c < MaxInputs(); ++c)
-        for (int i = 0; i < nFrames; ++i) {
-            const double a = inputs[c][i] < 0.0 ? -inputs[c][i] : inputs[c][i];
-            // Written as !(a <= peak) rather than a > peak, so a NaN sample is taken as the peak.
-            if (!(a <= sideChainPeak)) sideChainPeak = a;
-        }
+        for (int i = 0; i < nFrames; ++i) sideChainPeak = RaisePeak(sideChainPeak, inputs[c][i]);
+    // Last, when every value of this block is known.
+    WriteDisplay(Display(), leftPeak, rightPeak, sideChainPeak, mute_);
 }
